The silent audio backend reports a source as playing forever once it loops a clip of length 0, although `AudioClip::Length` promises that a clip that could not be decoded never keeps a source busy. Headless code that waits for such a source to fall idle waits without end. The backend also stores an end time for each one-shot of a source, although it is only ever asked whether the source is still busy. Please rework how a source's busy time is tracked: zero-length loops must not count as playing, and the state per source should have a fixed size. Other answers and the recorded plays stay the same.

`Start` in the silent backend does two jobs: it records the play, and it works out until when the owning source counts as busy. The second job has a hole. For `PlayMode::Loop` it sets `mainEnd` to infinity without looking at the clip, while the other two modes use `now + clip.Length()`. `AudioClip` documents that `Length` is 0 for a clip that could not be decoded and that such a clip never keeps a source busy. `Once` and `OneShot` honour that because their end equals the current time, but `Loop` does not.

Take a source that loops a clip of length 0 at game time 3. Today `mainEnd` becomes infinity, so `IsPlaying` returns true at time 3 and at every later time until something stops the source. With the length taken into account, the end is 3 + 0 = 3, and `IsPlaying` asks whether 3 > 3, which is false. The source is idle at once, as it already is when the same clip is played with `Once`. A loop of a clip with a positive length still gets infinity.

The second weakness is the `shotEnds` vector. Each one-shot pushes its end time, finished ends are erased only when the next one-shot starts on that source or `StopAll` drops its whole entry, and `IsPlaying` scans whatever is left. But the scan only asks whether any end lies after `now`, and that is the same question as whether the latest end lies after `now`. One `double` holding the maximum is therefore enough, and both the erasing and the scanning become unnecessary.

The two forms agree on real values. Suppose one-shots of 0.5 s and 2 s start at time 10, and one of 0.25 s starts at time 11. Today the list is 10.5 and 12, then 10.5 is erased and 11.25 is pushed, leaving 12 and 11.25. With a maximum, the value goes 10.5, 12, and stays 12. At time 11.5 both say the source is playing, and at time 12 both say it is not, because the comparison is strictly greater. Dropping the erase step loses nothing: an erased end is no later than `now`, and the end that replaces it is `now` plus a length, so it can never be the earlier of the two.

I could fix the loop by adding a length check to the existing conditional and leave the rest alone. However, the rule for when a source is busy would still be split between `Start`, which computes and prunes ends, and `IsPlaying`, which compares them. I prefer to move `SourceState` above the backend class and give it both halves: a `Start` that takes the mode, the length and the current time, and a `Busy` that answers for a given time. The backend then only finds the entry and passes `Time::time` in.

The main voice and the one-shots need separate fields. `AudioSource::Stop` has to end what `Play` started without cutting the one-shots, so a single end time for the whole source would be wrong. I keep the name `mainEnd` and its idle value of -1, because `StopMain` probably writes that field directly. The one-shot field also starts at -1, which is below any game time, so a fresh entry is idle. Starting a zero-length loop still overwrites `mainEnd`, so it replaces earlier music just as a decodable clip does.

Recording is not affected. The play is pushed into `mPlays` before the owner is examined, so a zero-length loop still appears there with its mode, and a play for the null handle still returns before any source state is touched. `<algorithm>` stays necessary, now for `std::max`.

A test should pin down that a zero-length loop leaves its source idle while its play is still recorded, and that a loop of a real clip remains busy after many times its length. It should also start a long one-shot followed by a shorter one and check that the source stays busy until the long one ends, and is idle exactly at that time. One thing still has to be checked: whether any headless test relies on a looping clip that failed to decode being reported as playing, since that answer changes.

@@ -14,6 +14,26 @@
 
 uint64_t Key(Handle h) { return (static_cast<uint64_t>(h.index) << 32) | h.generation; }
 
+// Until when one source is busy, in game time. Of the one-shots only the latest end counts: the
+// source is busy with them until the last one is over.
+struct SourceState {
+    double mainEnd = -1;   // end of what Play started; infinity while it loops
+    double shotsEnd = -1;  // end of the one-shot that is over last
+
+    void Start(PlayMode mode, double length, double now) {
+        // A clip that could not be decoded has length 0 and is over at once, even as a loop.
+        const bool endless = mode == PlayMode::Loop && length > 0;
+        const double end = endless ? std::numeric_limits<double>::infinity() : now + length;
+        if (mode == PlayMode::OneShot) {
+            shotsEnd = std::max(shotsEnd, end);
+        } else {
+            mainEnd = end;
+        }
+    }
+
+    bool Busy(double now) const { return mainEnd > now || shotsEnd > now; }
+};
+
 // Plays nothing; records each play and keeps each source busy for its clips' lengths of game
 // time, so code that looks for an idle source behaves as it would with sound.
 class SilentBackend final : public AudioBackend {
@@ -28,15 +48,7 @@
             mPlays.erase(mPlays.begin(), mPlays.begin() + static_cast<long>(kRecordedPlays));
         mPlays.push_back({std::string(ownerName), clip.Name(), mode});
         if (owner == Handle{}) return;
-        SourceState& s = mSources[Key(owner)];
-        const double now = Time::time;
-        if (mode == PlayMode::OneShot) {
-            std::erase_if(s.shotEnds, [now](double end) { return end <= now; });
-            s.shotEnds.push_back(now + clip.Length());
-        } else {
-            s.mainEnd = mode == PlayMode::Loop ? std::numeric_limits<double>::infinity()
-                                               : now + clip.Length();
-        }
+        mSources[Key(owner)].Start(mode, clip.Length(), Time::time);
     }
 
     void StopMain(Handle owner) override {
@@ -47,21 +59,13 @@
 
     bool IsPlaying(Handle owner) const override {
         auto it = mSources.find(Key(owner));
-        if (it == mSources.end()) return false;
-        const double now = Time::time;
-        const SourceState& s = it->second;
-        return s.mainEnd > now || std::any_of(s.shotEnds.begin(), s.shotEnds.end(),
-                                              [now](double end) { return end > now; });
+        return it != mSources.end() && it->second.Busy(Time::time);
     }
 
     std::vector<AudioPlay>* RecordedPlays() override { return &mPlays; }
 
   private:
     std::vector<AudioPlay> mPlays;
-    struct SourceState {
-        double mainEnd = -1;
-        std::vector<double> shotEnds;
-    };
     std::unordered_map<uint64_t, SourceState> mSources;
 };
 
